The UUID text tests check how texts are read, but none of them calls `new_uuid_v4`, which `lib/uuid_text.hpp` declares next to the parser. A generator that wrote upper case, left out the version or variant bits, or gave out the same value twice would pass unnoticed. Rows may be keyed by these texts, so both their form and their uniqueness matter. Please cover new UUIDs: lower-case hyphenated text, version 4 with the standard variant, every other bit random, and no repeats among the values drawn. The file's opening comment should describe the wider scope.

The opening comment describes two tests: a table that drives `is_uuid_text` and a list that feeds `parse_uuid_text` four spellings of one value. Both start from fixed texts and look only at reading. The header declares a third function, `new_uuid_v4`, and promises a random version-4 UUID from the kernel's generator in lower-case hyphenated text. That promise has three parts, the form, the fixed bits and the randomness, and nothing here holds the function to any of them.

The gap matters because the header also says that callers who key rows by the text keep the text, and that two forms of one UUID are two different texts. If the generator started to write upper case, the parser would still accept the result, yet the text would no longer equal the lower-case spelling of the same value. A generator that repeated itself would be worse, since two rows could then end up with the same key. Neither fault can show up in tests that only read literals.

The obvious cheap check is to pass a new text to `is_uuid_text` and expect true. That is too weak for the form, because the parser deliberately accepts either case, bare digits, braces and the `urn:uuid:` prefix. I therefore want a small predicate, `is_lower_hyphenated`, which requires 36 characters, a hyphen at indexes 8, 13, 18 and 23, and one of `0123456789abcdef` everywhere else. It does not call the parser, so a mistake that the parser and the generator share about the form cannot hide itself.

For the bits I prefer to work on the parsed bytes rather than on characters of the text. `UuidBytes` is most significant first and follows the order of the text, so the version is the high half of byte 6 and the variant is the top two bits of byte 8. Over a run of draws I keep two masks: `ever_set` is the OR of all values, and `always_set` is the AND. A random bit ends up set in the first and clear in the second. A bit fixed at one is set in both, and a bit fixed at zero is clear in both.

This gives exact expectations. `ever_set` should be 0xff in every byte except 0x4f in byte 6 and 0xbf in byte 8, while `always_set` should be zero except 0x40 in byte 6 and 0x80 in byte 8. Together these values say that every draw has version 4 and variant bits 10, and also that each of the other 122 bits has been seen both ways. Separate per-draw comparisons of the version and the variant would add nothing to that, so I leave them out.

Take a generator that answers `67E55044-10B1-426F-9247-BB680E5FE0C8`. At present no test notices, and `is_uuid_text` would call that text valid. With the new check, `is_lower_hyphenated` returns false at index 2, where it finds `E`. Now take `67e55044-10b1-026f-c247-bb680e5fe0c8`, which is well formed but not version 4. Byte 6 is 0x02, so one such draw clears the 0x40 bit in `always_set`. Byte 8 is 0xc2, so the same draw sets the 0x40 bit of `ever_set`, which then cannot equal 0xbf. Today that value passes as well.

The masks do not catch a generator that cycles through a small pool of otherwise good values, so the same loop also inserts each value into a `std::set<UuidBytes>` and expects the insertion to succeed. I compare bytes rather than texts, because two spellings of one value should count as a repeat. An empty optional must not be dereferenced, so the loop asserts `has_value()` before it touches the bytes, as the byte test already does.

A test of random output must not fail by chance. With 256 draws, a given free bit keeps one value with probability 2^-255, so even across 122 bits the risk is far below anything observable. The 32640 pairs among 256 draws collide with a probability of less than 2^-100. A much smaller count, such as 8, would leave a stuck-looking bit quite likely, and a larger one would buy nothing. Both tests share the count as `kDraws`, and 512 short calls should cost very little time.

The expectations rest on the header's wording and on what version 4 means. The implementation probably sets the variant as well as the version, but that is worth confirming in its source. The form test traces the text it draws, so a failure there shows the offending value. The opening comment also has to change, because "Neither test" is no longer accurate once the file holds more than two tests. The advice that a new spelling needs only a new row stays true for the two reading tests, so I keep it and limit it to them.

@@ -1,12 +1,18 @@
 /*
  * Checks which spellings of a UUID are accepted and which sixteen bytes they stand for. One table
  * drives is_uuid_text with good and bad texts, and a second list feeds parse_uuid_text four
- * spellings of the same value and expects equal bytes. Neither test keeps state between entries,
- * so a new spelling needs only a new row.
+ * spellings of the same value and expects equal bytes. Neither of these two keeps state between
+ * entries, so a new spelling needs only a new row. The other tests draw fresh texts from
+ * new_uuid_v4 and check their form, their fixed bits and that everything else is random.
  */
 #include "lib/uuid_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vellaris {
 namespace {
@@ -15,6 +21,24 @@
     const char* text;
     bool is_uuid;
 };
+
+// How many new UUIDs a test draws: enough that a random bit is sure to come up both ways.
+constexpr int kDraws = 256;
+
+// Stricter than is_uuid_text, which also takes upper case, bare digits, braces and the URN prefix.
+bool is_lower_hyphenated(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = hyphen ? "-" : "0123456789abcdef";
+        if (allowed.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(UuidText, ReadsTheStandardFormsInEitherCaseAndNothingElse) {
     // Rejected rows differ from an accepted one in a single respect. The row with hyphens out of
@@ -51,6 +75,14 @@
     }
 }
 
+TEST(UuidText, ANewUuidIsLowerCaseHyphenatedText) {
+    for (int i = 0; i < kDraws; ++i) {
+        const std::string text = new_uuid_v4();
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_lower_hyphenated(text));
+    }
+}
+
 TEST(UuidText, EveryFormGivesTheSameBytes) {
     // Bytes stand in the order of the text, so "67e55044" gives 67 e5 50 44, with no field swapped
     // for little-endian machines.
@@ -83,5 +115,32 @@
     }
 }
 
+TEST(UuidText, ANewUuidIsRandomOutsideItsVersionAndVariant) {
+    // A random bit is set in some draws and clear in others. A fixed bit is set in both masks or in
+    // neither, so the masks also show that every draw has version 4 and variant bits 10.
+    UuidBytes ever_set{};
+    UuidBytes always_set;
+    always_set.fill(0xff);
+    std::set<UuidBytes> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto bytes = parse_uuid_text(new_uuid_v4());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(seen.insert(*bytes).second);
+        for (std::size_t b = 0; b < bytes->size(); ++b) {
+            ever_set[b] |= (*bytes)[b];
+            always_set[b] &= (*bytes)[b];
+        }
+    }
+    UuidBytes want_ever;
+    want_ever.fill(0xff);
+    want_ever[6] = 0x4f;
+    want_ever[8] = 0xbf;
+    UuidBytes want_always{};
+    want_always[6] = 0x40;
+    want_always[8] = 0x80;
+    EXPECT_EQ(ever_set, want_ever);
+    EXPECT_EQ(always_set, want_always);
+}
+
 }  // namespace
 }  // namespace vellaris
